When a terminal input test fails, its message is hard to read. Characters in the compared key lists appear as decimal numbers, so a typed g is [103], and the test for unfinished input identifies its case only by a byte count, which several inputs can share. The messages should show characters as themselves and bytes that have no printable form in hex. The checks on the table of finished sequences, whole and split, should also show the bytes that were fed, and the check on waiting should show its input instead of the count. What passes or fails must not change.

These tests compare two strings built by describe, so the quality of a failure report depends on what describe writes. For a character key it currently writes the decimal value of input.key.character between brackets. That is exact, but whoever reads the failure has to translate 103 back to g and 27 back to Esc before the mismatch means anything. The comment above describe promises that a mismatch prints readably, and for characters that is only partly true.

The input side has a similar gap. The check over kSequences reports only c.label, and the split check adds the cut position, but neither shows the bytes. A label can cover several sequences at once, so the reader has to go back to the table and count bytes by hand to see where a cut falls. The check on pending is weaker still, because its message holds only the described keys and c.bytes.size(). Esc followed by [ and the half character e2 96 are both two bytes long and both normally produce no keys, so their failures would carry the same text, " after 2 bytes".

Both problems have the same cause: nothing in the file turns raw bytes into text that is safe to print. Streaming c.bytes directly is no solution, since it would send Esc sequences to the terminal that displays the test output, and that terminal would act on them. I therefore want one small helper, visible, which copies the bytes from space to tilde unchanged and writes any other byte as two hex digits in angle brackets. Two digits in a closed pair of brackets leave no doubt about where the byte ends, even when a digit follows it.

I considered the \x1b spelling that the string literals use, but googletest escapes backslashes when it prints the std::string operands of EXPECT_EQ, so the describe texts would show them doubled. The literal spelling also becomes ambiguous to read when a hex digit comes next. The form <1b> avoids both problems and works equally well in a streamed message and in a compared string.

In describe, the character branch can pass input.key.text() to visible. For a key that is not extended, text returns a string of exactly one character, including when that character is zero, so no separate conversion is needed. The quotes around the result keep a character entry clearly apart from a scan entry. Extended keys keep their present form, and so do the device attributes entries, so the example in the comment needs to change only where it says [103].

For g, Up, m, the text is [103][scan 72][109] under the present code and becomes ['g'][scan 72]['m']. Esc goes from [27] to ['<1b>'], and character 130 from [130] to ['<82>']. For a split of Esc [ A after its first byte, the message now ends in "cut after byte 1", and it will continue with ": <1b> | [A". For the pending check, the half character e2 96 will give after "<e2><96>" in place of the byte count, and the quotes there keep an empty input recognisable.

The comparison must not lose any strength, because describe is what decides equality here. Two different characters still give two different entries: a printable one is a single character between the quotes, and any other is four characters with its own pair of hex digits. Order and count still show, since there is one bracketed entry per input. Both sides of these comparisons go through the same function, so no expected list has to change.

The cast to std::uint8_t inside visible matters, because char may be signed and a byte such as c3 would otherwise be negative, which would make the index into the digit table wrong. The cut position stays in the split message next to the two halves, since it is still the quickest way to reproduce the case. I see no need for a separate test of visible: it only shapes text, and the existing character cases already run it through describe. Nothing in the parser is involved, and the header it comes from already brings in the string types the helper uses.

@@ -27,8 +27,28 @@
     return out;
 }
 
+// Raw bytes as text for a failure message: printable ASCII as it is, any other byte as two hex
+// digits in angle brackets, so Esc [ A gives <1b>[A. Printing the bytes themselves would send
+// escape sequences to the terminal that shows the test output.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= ' ' && byte <= '~') {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
 // Joins the inputs into one bracketed text, so a mismatch prints readably and both order and count
-// matter: g followed by Up gives [103] and then a [scan ...] entry. An empty list gives an empty
+// matter: g followed by Up gives ['g'] and then a [scan ...] entry. An empty list gives an empty
 // text.
 std::string describe(const Inputs& inputs) {
     std::string text;
@@ -38,7 +58,7 @@
         } else if (input.key.isExtended()) {
             text += "[scan " + std::to_string(static_cast<int>(input.key.scan)) + "]";
         } else {
-            text += "[" + std::to_string(input.key.character) + "]";
+            text += "['" + visible(input.key.text()) + "']";
         }
     }
     return text;
@@ -98,7 +118,9 @@
 };
 
 TEST(TerminalInput, SequencesBecomeThePcKeys) {
-    for (const Case& c : kSequences) EXPECT_EQ(describe(parse(c.bytes)), describe(c.expected)) << c.label;
+    for (const Case& c : kSequences) {
+        EXPECT_EQ(describe(parse(c.bytes)), describe(c.expected)) << c.label << ": " << visible(c.bytes);
+    }
 }
 
 TEST(TerminalInput, ASequenceSplitAnywhereGivesTheSameKeys) {
@@ -112,7 +134,9 @@
             Inputs out;
             parser.feed(c.bytes.substr(0, cut), out);
             parser.feed(c.bytes.substr(cut), out);
-            EXPECT_EQ(describe(out), describe(c.expected)) << c.label << ", cut after byte " << cut;
+            EXPECT_EQ(describe(out), describe(c.expected))
+                << c.label << ", cut after byte " << cut << ": " << visible(c.bytes.substr(0, cut)) << " | "
+                << visible(c.bytes.substr(cut));
         }
     }
 }
@@ -134,7 +158,7 @@
         TerminalInputParser parser;
         Inputs out;
         parser.feed(c.bytes, out);
-        EXPECT_EQ(parser.pending(), c.pending) << describe(out) << " after " << c.bytes.size() << " bytes";
+        EXPECT_EQ(parser.pending(), c.pending) << describe(out) << " after \"" << visible(c.bytes) << "\"";
     }
 }
 
